The hostile stream tests for the OPC UA TCP assembler hand over each malformed stream in a single feed call. A real socket may cut the same bytes anywhere, inside a header or across the border between two messages. A fault found only when everything arrives together, or reported differently when it trickles in, would pass unnoticed. Each of these streams should also be tested when it arrives in small fragments, with the same expected status and number of delivered messages. The existing cases must keep their names and still cover delivery in one go.

The data function describes every hostile stream with four columns: stream, limits, status and delivered. The test function then passes the complete stream to a single assembler.feed call and compares the size of the returned list with delivered. The status is compared straight afterwards. So each row exercises exactly one way for the bytes to arrive, namely all of them at once, after whatever the test feeds to open the channel.

That is the kindest case for ChunkAssembler. Its header promises that a chunk's size field is checked as soon as the chunk's header is in, and that messages completed before a failure are still returned. It also keeps received bytes in m_buffer between calls. Those promises matter most when a read ends in the middle of something, and TCP gives no guarantee about where a read ends. A regression in how leftover bytes are kept or consumed could leave all of these rows passing.

I want the same expectations to hold for several ways of cutting the same bytes. The natural place for this is the row lambda, because every case already goes through it. A fifth column, pieceSize, says how many bytes each call receives. The lambda registers the present row under its present name with stream.size() as the piece size, so selecting a case by name still works and still means one feed. It then registers two more rows with the same stream, limits, status and count, one for pieces of 1 byte and one for pieces of 9.

The two sizes do different work. With single bytes, the assembler sees every possible incomplete prefix, including partial headers. With 9 bytes, which is one more than the 8-byte message header, one call can hold the end of one message and the full header of the next. Take an Acknowledge message, which is 8 header bytes plus five UInt32 fields and therefore 28 bytes, followed by a header of unknown type. Today all of it arrives in one call, and the test expects one message and BadTcpMessageTypeInvalid. In pieces of 9, the fourth piece covers offsets 27 to 35: the last byte of the Acknowledge and all 8 bytes of the bad header. That one call must both return the good message and fail. With single bytes, the message and the failure come from separate calls, yet the totals must still be one message and the same status.

A stream that is merely incomplete is the opposite case. If a 28-byte chunk lacks its last byte, the present call passes 27 bytes and expects no message and Good. In pieces of 9 that becomes three calls, and in single bytes it becomes 27 calls. None of them may deliver anything or set a Bad status.

The cutting itself belongs in a small helper beside only(). It appends the messages of every call to one list, so the existing comparison against delivered keeps its meaning. The last piece may be shorter than pieceSize, so the length is bounded with qMin; otherwise sliced would be asked for bytes past the end. The helper deliberately goes on feeding after a failure. ChunkAssembler documents that further bytes are then ignored, so continuing also checks that the tail of a broken stream adds no message and leaves the status alone.

I considered looping over the piece sizes inside the test function. The function returns early when the expected status is Good, so a loop would need that exit reworked, and a failure would not name the piece size unless I added a message. Separate data rows give each run a fresh assembler and put the piece size into the row name. Writing separate fragmented cases by hand would repeat the streams, and new hostile rows could easily be forgotten there.

No expected value changes, and no check becomes weaker. The comment at the top of the file should mention the extra deliveries, since they explain why each hostile case appears three times in the output.

@@ -5,6 +5,8 @@
  * OPN chunk that sets the channel and the sequence number the next chunk continues. The assembler
  * keeps a status: once it is Bad, it delivers nothing more. The helpers build chunks with Chunk's
  * default channel and token, and only() turns a wrong message count into a default message.
+ * Every hostile stream is fed whole and then again in small pieces, because TCP may cut it
+ * anywhere; the status and the number of messages must not depend on the cuts.
  */
 #include "ChunkAssembler.h"
 #include "ChunkWriter.h"
@@ -34,6 +36,17 @@
 ReceivedMessage only(const QList<ReceivedMessage> &messages)
 {
     return messages.size() == 1 ? messages.first() : ReceivedMessage();
+}
+
+// Feeds the stream in pieces of pieceSize bytes, the last one possibly shorter, and returns the
+// messages of all the calls together. It goes on after a failure, as bytes still in flight would.
+QList<ReceivedMessage> feedInPieces(ChunkAssembler &assembler, const QByteArray &stream,
+                                    qsizetype pieceSize)
+{
+    QList<ReceivedMessage> received;
+    for (qsizetype i = 0; i < stream.size(); i += pieceSize)
+        received += assembler.feed(stream.sliced(i, qMin(pieceSize, stream.size() - i)));
+    return received;
 }
 } // namespace
 
@@ -320,12 +333,19 @@
     QTest::addColumn<ChunkLimits>("limits");
     QTest::addColumn<quint32>("status");
     QTest::addColumn<int>("delivered");
+    QTest::addColumn<qsizetype>("pieceSize");
     const ChunkLimits standard;
     const auto row = [&standard](const char *name, const QByteArray &stream, quint32 status,
                                  int delivered = 0, const ChunkLimits &limits = {0, 0, 0}) {
         // A row with buffer size 0 takes the default-constructed limits.
-        QTest::newRow(name) << stream << (limits.bufferSize ? limits : standard) << status
-                            << delivered;
+        const ChunkLimits &effective = limits.bufferSize ? limits : standard;
+        QTest::newRow(name) << stream << effective << status << delivered << stream.size();
+        // Single bytes stop at every point of a header. 9 bytes are one more than a message
+        // header, so one piece can end a message and bring the whole header of the next.
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(9)}) {
+            QTest::addRow("%s, in pieces of %d", name, int(pieceSize))
+                << stream << effective << status << delivered << pieceSize;
+        }
     };
     const quint32 typeInvalid = UaStatus::BadTcpMessageTypeInvalid;
     const quint32 sequence = UaStatus::BadSequenceNumberInvalid;
@@ -401,6 +421,7 @@
     QFETCH(ChunkLimits, limits);
     QFETCH(quint32, status);
     QFETCH(int, delivered);
+    QFETCH(qsizetype, pieceSize);
     ChunkAssembler assembler(limits);
     // Messages come on the channel the server opened: a stream of MSG or CLO chunks follows
     // the OPN response of channel 5, numbered just before its first chunk.
@@ -413,7 +434,8 @@
         // stream.
         QCOMPARE(assembler.feed(Chunk{"OPN", 'F', next - 1, 1, {}}.bytes()).size(), 1);
     }
-    QCOMPARE(assembler.feed(stream).size(), delivered);
+    // The count covers all the pieces, including those that come after the fault.
+    QCOMPARE(feedInPieces(assembler, stream, pieceSize).size(), delivered);
     // Names are compared so that a failure prints readable status names.
     QCOMPARE(UaStatus::name(assembler.status()), UaStatus::name(status));
     if (status == UaStatus::Good)
